The import's cleaning rules for parents' names, months and "near" places count positions from 1, with 0 meaning "not found". A missing bracket, or a suffix that opens the name, is handled only because a count or start position turns out too small and a helper quietly ignores it. That makes the parent name rule in particular hard to follow and risky to extend. Rewrite these rules so that they count as the rest of C++ does and state such cases openly. They must return exactly what they return today, odd inputs included.

The rules here stand on three helpers: pascalPos gives a position from 1, or 0 when nothing is found, pascalCopy takes a start and a count, and pascalDelete does the same for removal. The header comment even warns that the index arithmetic must stay 1-based. Everything else works on std::string and std::string_view, which count from 0 and report npos, so a reader switches conventions inside a single function.

The larger problem is where the special cases live. In takeEnclosed a missing closing mark makes j equal to 0, so j - i + 1 is not positive and both helpers do nothing. A closing mark that stands before the opening one ends the same way, but the comment mentions only the missing mark. The rule is right, yet the reason has to be worked out from the guards inside the helpers.

The suffix step has a similar hidden case. It calls pascalDelete(s, p - 1, 4) to take the blank along, and when the suffix opens the name, p is 1 and the start is 0. pascalDelete ignores a start below 1, so the name keeps its suffix while a copy of it is appended as well. Somebody who replaces that call with a plain erase and subtracts one from position 0 gets an exception or a different name.

I therefore want the rules to use find, substr and erase directly, with each of these cases as a visible condition. Keeping the helpers and adding more comments would be smaller, but the conversion between two conventions would remain, and so would the silent handling of negative counts. Giving the helpers 0-based positions would not help much either, because they would then be thin wrappers around std::string members that still hide the interesting decisions.

NormalizeParentName also carries the suffix and a suffixFound flag from its top down to the place where the suffix is appended. The flag is redundant, because a found suffix has at least the two letters that were searched for. I move that step into takeSuffix, which returns the suffix or an empty string, and the turning round into surnameFirst. The function then reads as the order of steps that its own comment describes.

For an ordinary name, take "John Smith, Jr.". Today p is 13, the suffix is "Jr.", and four characters go from position 12, which leaves "John Smith,". The comma goes next, and the result is "Smith, John, Jr.". With 0-based positions the suffix is found at 12 and erase(11, 4) removes the same four characters, so the comma step and the final text are identical.

For the odd case, take "Jr. Smith". Today p is 1, nothing is deleted, and the name turned round is "Smith, Jr.", to which ", Jr." is appended, giving "Smith, Jr., Jr.". The new takeSuffix erases only when the position is above 0, so it gives the same doubled suffix. That output is hardly pretty, but changing what the register shows is a separate decision, and here I only make the case visible. The comma check still runs after both outcomes, as it does now.

Bracketed text needs care with the blank. The present takeEnclosed always appends a blank to extra, even when the copied part is empty. For "*John (Jack" extra becomes "* ", the name stays whole, and the result is "(Jack, John * " with a trailing blank. The new version appends the blank first and returns early when there is no usable pair, so that blank survives. The importer trims the result of NormalizeParentName anyway, but the function's own return value should not move.

surnameFirst has two branches with their own edges. "Peter Van Dyke" has "Van " at 6 when counting from 0, so the surname is everything from there and the given name is the five characters before the blank. A name that begins with "Van " has nothing in front, which today comes out as a count of -1 and now is an explicit zero length. A name without any blank gives the whole text followed by a comma and a blank. RPosChar probably returns 0 for that case, given how its result is used here, and rfind with a test for npos expresses the same thing.

One more edge is a name that is used up by the suffix step. "xJr." is not empty when the block is entered, but erasing four characters from the start leaves nothing. Today the turning round still happens and yields ", ", and then the suffix follows, so the result is ", , Jr.". I keep the emptiness test before takeSuffix and do not repeat it afterwards, so this stays as it is.

The month lookup is where a careless conversion would change keys. Today "mar" is found at 7, and 7 / 3 + 1 is 3. Counting from 0 it is found at 6, and 6 / 3 + 1 also gives 3, so dropping the correction looks harmless for whole names. It is not harmless for fragments: "n" is at 3 today and gives 2, while its 0-based position 2 would give 1. I therefore add 1 before dividing in monthNumber, and the comment says why.

An empty month needs its own answer as well. pascalPos returns 0 for an empty search text because find would report it at the start, and the key would then read as January. That guard serves only the month lookup in practice, so it belongs in monthNumber, where its reason is obvious. MakeDeathKey keeps its structure: it writes the month only when the number is above 0, and the day follows in either case.

For places, the "near " test already guarantees at least five characters, so substr(5, 100) on the stored text cannot start beyond the end. A place that is just "near " gives an empty remainder and therefore ", near", as before. I keep the limit of 100 characters, since it is part of today's result. I can read from storedPlace instead of t because t is still an exact copy at that point.

Tests should pin down the inputs that depended on the helpers' silence: a missing closing bracket, a closing bracket before the opening one, a suffix at the very start, a name beginning with "Van ", a name without a blank, an empty month and the single letter "n". The existing checks for "near Oak Grove" and "near ---" already cover the place rule. No signature changes, so the importer and the searches need no adjustment. The header comment has to change too, because its demand for 1-based arithmetic would be false.

@@ -1,8 +1,8 @@
 /*
  * Cleans the raw column texts of a register line: parents' names are turned surname first, dates
- * of death become sortable digit keys, and places get the text they are listed under. The rules
- * are built on small helpers that count positions from 1 and use 0 for "not found", so their index
- * arithmetic must stay 1-based. Each rule depends on its arguments alone, which lets the importer
+ * of death become sortable digit keys, and places get the text they are listed under. Positions
+ * count from 0, as in std::string, and a mark that is missing or opens the text is tested for where
+ * it matters. Each rule depends on its arguments alone, which lets the importer
  * work out a repeated text once and reuse the result.
  */
 #include "Import.h"
@@ -15,42 +15,65 @@
 
 bool contains(std::string_view s, std::string_view what) { return s.find(what) != std::string_view::npos; }
 
-// 1-based position of the first occurrence, 0 when none (or when what is empty).
-int pascalPos(std::string_view what, std::string_view s) {
-    // find would report an empty text at the start, and MakeDeathKey would then read a missing
-    // month as January.
-    if (what.empty())
-        return 0;
-    const std::size_t p = s.find(what);
-    return p == std::string_view::npos ? 0 : static_cast<int>(p) + 1;
-}
-
-// Characters from 1-based position `from`, at most `count` of them (Pascal's Copy).
-std::string_view pascalCopy(std::string_view s, int from, int count) {
-    if (from < 1)
-        from = 1;
-    // substr throws when the start lies beyond the end, so that case is answered here; a count
-    // that is too large is simply clipped.
-    if (count <= 0 || static_cast<std::size_t>(from) > s.size())
-        return {};
-    return s.substr(static_cast<std::size_t>(from - 1), static_cast<std::size_t>(count));
-}
-
-// Removes `count` characters from 1-based position `from` (Pascal's Delete: nothing when from < 1).
-void pascalDelete(std::string& s, int from, int count) {
-    if (from < 1 || count <= 0 || static_cast<std::size_t>(from) > s.size())
-        return;
-    s.erase(static_cast<std::size_t>(from - 1), static_cast<std::size_t>(count));
-}
-
 // Moves the characters from the first `open` to the first `close` into extra, with a blank before.
 void takeEnclosed(std::string& s, std::string& extra, char open, char close) {
-    // In "John (Jack) Smith" i is 6 and j is 11, so six characters move. Without a closing mark j
-    // is 0, the count is not positive and s stays whole.
-    const int i = pascalPos(std::string_view(&open, 1), s);
-    const int j = pascalPos(std::string_view(&close, 1), s);
-    extra = join({extra, " ", pascalCopy(s, i, j - i + 1)});
-    pascalDelete(s, i, j - i + 1);
+    // The blank comes even when nothing moves: "*John (Jack" gives "(Jack, John * ".
+    extra = join({extra, " "});
+    const std::size_t from = s.find(open);
+    const std::size_t to = s.find(close);
+    // Without a closing mark, or with one that stands before the opening mark, s stays whole.
+    if (from == std::string::npos || to == std::string::npos || to < from)
+        return;
+    // In "John (Jack) Smith" from is 5 and to is 10, so six characters move.
+    const std::size_t count = to - from + 1;
+    extra = join({extra, std::string_view(s).substr(from, count)});
+    s.erase(from, count);
+}
+
+// Takes the first "Jr", or else the first "Sr", out of the name and returns it with the character
+// after it, usually a full stop. Empty when the name has neither.
+std::string takeSuffix(std::string& s) {
+    std::size_t at = s.find("Jr");
+    if (at == std::string::npos)
+        at = s.find("Sr");
+    if (at == std::string::npos)
+        return {};
+    const std::string suffix = s.substr(at, 3);
+    // Starts one character early to take the blank before the suffix too: "John Smith, Jr." leaves
+    // "John Smith,", whose comma goes next. A suffix that opens the name has no blank before it and
+    // stays in the name as well: "Jr. Smith" gives "Smith, Jr., Jr.".
+    if (at > 0)
+        s.erase(at - 1, 4);
+    if (!s.empty() && s.back() == ',')
+        s.pop_back();
+    return suffix;
+}
+
+// Turns a plain name round: "John Smith" gives "Smith, John".
+std::string surnameFirst(std::string_view s) {
+    // Tested before the last-blank rule, which would split the surname: "Peter Van Dyke" has it at
+    // 6 and gives "Van Dyke, Peter". At 0 there is no given name, nor a blank to leave out.
+    if (const std::size_t van = s.find("Van "); van != std::string_view::npos)
+        return join({s.substr(van), ", ", s.substr(0, van > 0 ? van - 1 : 0)});
+    const std::size_t blank = s.rfind(' ');
+    if (blank == std::string_view::npos)
+        return join({s, ", "});
+    return join({s.substr(blank + 1), ", ", s.substr(0, blank)});
+}
+
+// The number of a month given by name, of which the first three letters count; 0 when it is none.
+int monthNumber(std::string_view month) {
+    static constexpr std::string_view names = "janfebmaraprmayjunjulaugsepoctnovdec";
+    const std::string m = lowerAscii(month.substr(0, 3));
+    // find would report an empty text at the start, and a missing month would read as January.
+    if (m.empty())
+        return 0;
+    const std::size_t at = names.find(m);
+    if (at == std::string_view::npos)
+        return 0;
+    // The names are three letters each, so the position gives the month: "mar" is found at 6, and
+    // 7 / 3 + 1 is 3. The + 1 decides for a mere fragment: "n" is found at 2 and counts as 2.
+    return static_cast<int>(at + 1) / 3 + 1;
 }
 
 } // namespace
@@ -93,12 +116,10 @@
     if (contains(s, "---"))
         return {};
     std::string extra;
-    std::string suffix;
-    bool suffixFound = false;
-
-    if (const int star = pascalPos("*", s); star > 0) {
+
+    if (const std::size_t star = s.find('*'); star != std::string::npos) {
         extra = "*";
-        pascalDelete(s, star, 1);
+        s.erase(star, 1);
     }
     const bool hadParenthesis = contains(s, "(");
     if (hadParenthesis) {
@@ -115,29 +136,11 @@
     s = TrimBoth(s);
     std::string r;
     if (!s.empty()) {
-        int p = pascalPos("Jr", s);
-        if (p == 0)
-            p = pascalPos("Sr", s);
-        if (p > 0) {
-            suffixFound = true;
-            suffix = std::string(pascalCopy(s, p, 3));
-            // Starts one character early to take the blank before the suffix too: "John Smith,
-            // Jr." leaves "John Smith,", whose comma goes next.
-            pascalDelete(s, p - 1, 4);
-            if (!s.empty() && s.back() == ',')
-                s.pop_back();
-        }
-        // Tested before the last-blank rule, which would split the surname: "Peter Van Dyke" has v
-        // = 7 and gives "Van Dyke, Peter".
-        if (const int v = pascalPos("Van ", s); v > 0) {
-            r = join({pascalCopy(s, v, 255), ", ", pascalCopy(s, 1, v - 2)});
-        } else {
-            const int b = RPosChar(' ', s);
-            r = join({pascalCopy(s, b + 1, 255), ", ", pascalCopy(s, 1, b - 1)});
-        }
-    }
-    if (suffixFound)
-        r = join({r, ", ", suffix});
+        const std::string suffix = takeSuffix(s);
+        r = surnameFirst(s);
+        if (!suffix.empty())
+            r = join({r, ", ", suffix});
+    }
     if (hadParenthesis || hadBracket)
         r = join({r, " ", extra});
     return r;
@@ -164,12 +167,8 @@
             key = "11" + std::to_string(ThanksgivingDay(static_cast<int>(y)));
         }
     } else {
-        const std::string m = lowerAscii(month.substr(0, 3));
-        // The names are three letters each, so the position gives the month: "mar" is found at 7,
-        // and 7 / 3 + 1 is 3.
-        const int p = pascalPos(m, "janfebmaraprmayjunjulaugsepoctnovdec");
-        if (p > 0)
-            key = ZeroPad(p / 3 + 1, 2);
+        if (const int number = monthNumber(month); number > 0)
+            key = ZeroPad(number, 2);
         key = join({key, ZeroPad(TextToInt(day), 2)});
     }
     key = join({ZeroPad(TextToInt(year), 4), key});
@@ -187,7 +186,7 @@
     std::string t(storedPlace);
     // "Near Salem" becomes "Salem, Near": the test ignores case, but the word keeps its own.
     if (lowerAscii(LeftChars(t, 5)) == "near ")
-        t = join({pascalCopy(t, 6, 100), ", ", pascalCopy(t, 1, 4)});
+        t = join({storedPlace.substr(5, 100), ", ", storedPlace.substr(0, 4)});
     // A lone hyphen stays; once three stand in a row, StripDashes removes every dash in the text.
     if (contains(t, "---"))
         t = StripDashes(t);
